The retConsCad test answers are spelled out by hand in three places. The root element, its version, its namespace and the infCons wrapper are repeated around the part each test is about, and each direct reading also repeats the element name and reader function. A change to that frame has to be made identically in all three, and the interesting content is hard to pick out. State the shared frame and the way an answer is read once each, so that those tests show just their own content. The texts being read and the checks on them must stay exactly as they are.

RetConsCad builds the answer that the service returns, and it opens with the retConsCad start tag, versao 2.00, the portalfiscal namespace and infCons, then closes both elements after cadastros. The mixed-content test writes the same opening and closing around its own fields, and the broken-markup loop assembles them a third time around c.conteudo. These three copies carry no information of their own. They have to agree, but nothing makes them agree: if the namespace were mistyped in one of them, that test would quietly read a slightly different document from the others.

The second repetition is the reading itself. The refusal test, the mixed-content test and the broken-markup loop all call test::LerResposta with the list holding "retConsCad" and with LerRetConsCad. In the loop, the call takes four lines, of which only c.conteudo differs from one case to the next. A reader has to go through the whole expression to find out that nothing else varies.

I want two small functions next to RetConsCad. RetConsCadCom takes the content of infCons and returns it inside the common frame. LerRetorno takes a complete answer text and returns the TRetConsCad read from it. RetConsCad then calls RetConsCadCom with its header fields and cadastros, and the two tests that supply their own infCons content combine the two functions. I keep RetConsCad's name and parameters, so whatever calls it needs no change.

One function that both wraps and reads would be shorter at two of the call sites, but it would not fit the refusal test. That test's first text has an outro element where infCons would be, and its second text has a bare retConsCad with neither versao nor a namespace. Wrapping either of them would change what is being refused, and the first would gain the very infCons whose absence it is about. With framing and reading kept apart, the refusal test can share the reading and keep its literals character for character.

Going further and building the fields from parameters, for instance one argument for xMotivo and one for xNome, is tempting but wrong here. The mixed-content test depends on exact markup inside those fields, and the loop's content is probably even more sensitive to where each tag begins and ends. RetConsCadCom therefore pastes the content as it stands, with no escaping and no check that it is well formed, and its comment says so, because someone could otherwise expect it to clean up its argument.

The texts come out identical. With cStat 111 and an empty cadastros, RetConsCad today returns the opening tags, then verAplic SP-CAD_V2, cStat 111, the xMotivo, UF SP, the 13-digit CNPJ, dhCons and cUF 35, followed directly by the closing infCons and retConsCad tags. Through RetConsCadCom, the same fields are concatenated first and the same opening and closing go around them, so the result is the same string. In the mixed-content test, the content still begins at the cStat start tag and ends at the closing infCad tag, so xMotivo is still expected as "Consulta cadastro com uma ocorrencia" and cMun as 3550308.

There is one small difference in types. The refusal test hands test::LerResposta a const char* today, whereas LerRetorno takes a const std::string& and passes that on. The loop already passes a std::string built by concatenation, so that argument type is accepted, and the characters are the same. An exception raised while reading passes straight through LerRetorno, so EXPECT_THROW still sees core::Exception, and the message still prints the offending text.

No new test is called for, since the behaviour under test does not move and the existing expectations already pin it. What matters is that each assertion stays as it is, including the c.conteudo printed when a case of the loop fails, because that text is what identifies the case. The comment about the short CNPJ and the -03:00 offset still belongs to RetConsCad, which keeps those fields, so it stays directly above that function.

@@ -38,14 +38,26 @@
          "<xMun>SAO PAULO</xMun><CEP>1001000</CEP></ender></infCad>";
 }
 
+// A 2.00 answer whose infCons holds `conteudo`. The content is pasted as it stands, with no
+// escaping, so it may hold broken markup.
+std::string RetConsCadCom(const std::string& conteudo) {
+  return "<retConsCad versao=\"2.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infCons>" +
+         conteudo + "</infCons></retConsCad>";
+}
+
 // The header CNPJ has only 13 digits and is read back left-padded to 14. dhCons carries a -03:00
 // offset, and the return text shows it as the written wall-clock time, 12:00:01.
 std::string RetConsCad(int cStat, const std::string& cadastros) {
-  return "<retConsCad versao=\"2.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infCons>"
-         "<verAplic>SP-CAD_V2</verAplic><cStat>" + std::to_string(cStat) +
-         "</cStat><xMotivo>Consulta cadastro com uma ocorr&#234;ncia</xMotivo><UF>SP</UF>"
-         "<CNPJ>1222333000181</CNPJ><dhCons>2025-01-21T12:00:01-03:00</dhCons><cUF>35</cUF>" +
-         cadastros + "</infCons></retConsCad>";
+  return RetConsCadCom(
+      "<verAplic>SP-CAD_V2</verAplic><cStat>" + std::to_string(cStat) +
+      "</cStat><xMotivo>Consulta cadastro com uma ocorr&#234;ncia</xMotivo><UF>SP</UF>"
+      "<CNPJ>1222333000181</CNPJ><dhCons>2025-01-21T12:00:01-03:00</dhCons><cUF>35</cUF>" +
+      cadastros);
+}
+
+// Reads a whole retConsCad text directly, without the service or a SOAP envelope around it.
+TRetConsCad LerRetorno(const std::string& texto) {
+  return test::LerResposta(texto, {"retConsCad"}, LerRetConsCad);
 }
 
 // Starts each test on the 3.10 layout, with a default answer of cStat 111 and one entry inside
@@ -235,20 +247,17 @@
        {"<retConsCad versao=\"2.00\"><outro/></retConsCad>",
         "<retConsCad><infCons><cStat>111</cStat><infCad><dIniAtiv>ontem</dIniAtiv></infCad>"
         "</infCons></retConsCad>"})
-    EXPECT_THROW(test::LerResposta(texto, {"retConsCad"}, LerRetConsCad), core::Exception)
-        << texto;
+    EXPECT_THROW(LerRetorno(texto), core::Exception) << texto;
 }
 
 // Found by fuzzing: an element inside a text field (mixed content). The field's value is its
 // text as XML gives it, the inner element's text in its place and its tags left out.
 TEST(RetConsCad, TextoComElementoDentroLidoComoOTextoDoCampo) {
   // xFant contains only an empty element, so its text is empty. The number after it is still read.
-  TRetConsCad r = test::LerResposta(
-      "<retConsCad versao=\"2.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infCons>"
+  TRetConsCad r = LerRetorno(RetConsCadCom(
       "<cStat>111</cStat><xMotivo>Consulta <i>cadastro</i> com uma ocorrencia</xMotivo>"
       "<infCad><IE>110042490114</IE><xNome>EMPRESA <b>CENTRAL</b> LTDA</xNome><xFant><x/>"
-      "</xFant><cMun>3550308</cMun></infCad></infCons></retConsCad>",
-      {"retConsCad"}, LerRetConsCad);
+      "</xFant><cMun>3550308</cMun></infCad>"));
   EXPECT_EQ(r.cStat, 111);
   EXPECT_EQ(r.xMotivo, "Consulta cadastro com uma ocorrencia");
   ASSERT_EQ(r.InfCad.Count(), 1);
@@ -289,10 +298,7 @@
        "Consulta cadastro", "EMPRESA A"},
   };
   for (const Caso& c : casos) {
-    TRetConsCad r = test::LerResposta(
-        std::string("<retConsCad versao=\"2.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
-                    "<infCons>") + c.conteudo + "</infCons></retConsCad>",
-        {"retConsCad"}, LerRetConsCad);
+    TRetConsCad r = LerRetorno(RetConsCadCom(c.conteudo));
     EXPECT_EQ(r.xMotivo, c.xMotivo) << c.conteudo;
     ASSERT_EQ(r.InfCad.Count(), 1) << c.conteudo;
     EXPECT_EQ(r.InfCad.ItemNaPosicao(0).xNome, c.xNome) << c.conteudo;
